Several condition tests expect an answer that would come out the same if the rule they describe were broken. The rows for the precedence of || over && do not tell the two orders apart. The expressions at the 512-character limit expect false, which an expression that is cut short or looks up a missing name gives as well. The lookup in a non-object context uses only an empty array, and a lone ! is checked only against a filled context. These cases should fail when their rule is broken, and the evaluator itself should stay as it is.

The weakness here is in the tests and not in the evaluator. A test row is only useful if a wrong implementation gives a different answer, and some of these rows do not meet that standard. They pass today and would still pass if the behaviour in their comments changed. The evaluator probably does the right thing in these cases, so I change only the expressions, contexts and expectations.

The clearest example is precedence. The rows "b || a" giving true and "b || b" giving false establish that a is true and b is false. The row "a && b || a" carries the comment that || binds loosest and expects true. Read as (a && b) || a it is true, but read as a && (b || a) it is also true. Its neighbour "b && a || b" is false under both readings. So the pair would not notice if the evaluator split at && first, and the language has no grouping that a rule author could use to work around such a mistake.

I need expressions where the two readings disagree. "b && b || a" is true when || is loosest and false when && is, because the leading false b then decides everything. "a || b && b" does the same with the || on the left, where the other reading gives (a || b) && b, which is false. "b && a || a" and "a || a && b" repeat this with a different middle operand, so both positions of || are covered by two rows each. I keep the two old rows, since they are still correct statements about the language, and move the remark about precedence to the rows that prove it.

The length limit has a similar problem. The present code builds 511 characters, pads with one blank and overwrites that blank with a letter, which leaves a letter after the closing quote. The right side is then no longer a properly quoted literal, and the expected answer is "false". That answer does show that the expression is not refused, but it would also come from an evaluator that drops the tail of a long expression.

An expected "true" is much harder to reach by accident. If the literal has 501 letters, the prefix of 10 characters and the closing quote bring the expression to exactly 512, so no padding is needed. With the same 501 letters stored as title, the comparison holds only if the whole literal is read. I also change the letter just before the closing quote to b and expect "false", so that a comparison that ignores the end of the text is caught. The surrounding blanks still make 516 characters before trimming, and that case now expects "true" as well. The check that one more letter is refused needs no change, because 513 characters are over the limit whatever title holds.

The 512 Chinese characters are a bare name, and the present expectation is "false". A name that the context lacks gives that answer, and so does a name that gets damaged on the way to the lookup. Once the context holds that exact name with the value true, the expected answer becomes "true", which also requires the multibyte name to arrive intact.

For the non-object context, the comment says that x counts as missing. The only array tested is empty, and an empty array is itself falsy, so an evaluator that fell back to the whole context would also answer "false". With an array holding "x", that fallback would give "true", while the documented rule still gives "false". The lone ! has the opposite gap: "false" for a filled context fits the comment about the whole context, but it also fits an evaluator that always answers "false" there. An empty object should give "true", and the two checks together show that the context is really consulted.

I considered giving outcome() a way to report how an answer was reached, but the evaluator returns only a boolean or a message, so there is nothing more to report. Choosing inputs whose answers differ needs no new helper and keeps the tables readable. The title is replaced only at the point where the length checks begin, so the checks that run before that point still see the context they were written for.

@@ -136,9 +136,12 @@
         EXPECT_EQ(outcome(truthy, ctx), "true") << truthy;
         EXPECT_EQ(outcome(std::string("!") + truthy, ctx), "false") << truthy;
     }
-    EXPECT_EQ(outcome("!", ctx), "false");  // the whole context, not empty
-    // A context that is not an object has no names to look up, so x counts as missing.
+    EXPECT_EQ(outcome("!", ctx), "false");            // the whole context, not empty
+    EXPECT_EQ(outcome("!", json::object()), "true");  // the whole context, empty
+    // A context that is not an object has no names to look up, so x counts as missing. The filled
+    // array is there because an empty one would be falsy even if it were judged as a whole.
     EXPECT_EQ(outcome("x", json::array()), "false");
+    EXPECT_EQ(outcome("x", json::array({"x"})), "false");
 }
 
 TEST(Condition, AndOrShortCircuit) {
@@ -151,8 +154,13 @@
                  {"b ||", kEmpty},
                  {"b || a", "true"},
                  {"b || b", "false"},
-                 {"a && b || a", "true"},  // || binds loosest
+                 {"a && b || a", "true"},
                  {"b && a || b", "false"},
+                 // || binds loosest: the next four would be false if && did.
+                 {"b && b || a", "true"},
+                 {"b && a || a", "true"},
+                 {"a || b && b", "true"},
+                 {"a || a && b", "true"},
                  {"b && ", "false"},
                  {"a && ", kEmpty},
                  {"a && a && a", "true"},
@@ -177,21 +185,28 @@
                  {"title || constructor", kForbidden},  // checked before splitting
              });
 
-    // The prefix has 10 characters, so 10 + 500 + 1 gives 511 and the padding adds one more. That
-    // last blank is then overwritten with a letter, because trimming would otherwise bring the
-    // length back to 511.
-    std::string exact = "title == '" + std::string(500, 'a') + "'";
-    exact.append(512 - exact.size(), ' ');
-    exact.back() = 'a';
+    // The prefix has 10 characters, so 10 + 501 + 1 gives exactly 512. The title holds the same
+    // text as the literal, so "true" shows that the expression was read to its end; "false" would
+    // also come from one that was cut short.
+    const std::string text(501, 'a');
+    ctx["title"] = text;
+    const std::string exact = "title == '" + text + "'";
     ASSERT_EQ(exact.size(), 512u);
+    EXPECT_EQ(outcome(exact, ctx), "true");
+    // A different letter just before the closing quote still counts.
+    std::string other = exact;
+    other[other.size() - 2] = 'b';
+    EXPECT_EQ(outcome(other, ctx), "false");
     // Blanks are trimmed before counting, so these 516 characters still fit the limit of 512.
-    EXPECT_EQ(outcome("  " + exact + "  ", ctx), "false");
+    EXPECT_EQ(outcome("  " + exact + "  ", ctx), "true");
     EXPECT_EQ(outcome(exact + "a", ctx), kEmpty);
     // Characters are counted, not bytes.
     std::string han;
     // Each of these characters takes three bytes in UTF-8, so 512 of them make 1536 bytes and
     // still pass.
     for (int i = 0; i < 512; ++i) han += "中";
-    EXPECT_EQ(outcome(han, ctx), "false");
+    // The context gets this very name, since a missing one would answer "false" in any case.
+    ctx[han] = true;
+    EXPECT_EQ(outcome(han, ctx), "true");
     EXPECT_EQ(outcome(han + "中", ctx), kEmpty);
 }
